The contact overview decides how many figure cards go in a row when it is built. If the window is then resized between desktop and phone width, the cards keep the old arrangement until the page next reloads. At phone width the balance box also stays beside the name at its fixed width, and the Collect, Pay and Account statement buttons are held in one row. The overview should follow the window as it is resized: two cards per row on a phone and four otherwise, the balance box under the name on a phone, and buttons that wrap when they run out of width.

The column count of the figure cards comes from isPhone(this), which buildOverview() reads once into perRow. The loop then places every card at row i / perRow and column i % perRow, and the column stretches are set for the same count. Nothing in those lines runs again on a resize, and the comment above them says as much: the columns stay until the next render().

Take a window that is 1200 pixels wide when the overview is built, for a contact with six cards. isPhone() is false, because the limit is 700, so perRow is 4 and the card at index 5, last_invoice_at, sits in row 1, column 1. When the user narrows the window to 390, that card stays in row 1, column 1 of a grid with four columns. With the new arrangement the same resize gives two columns, and the card moves to row 5 / 2 = 2, column 5 % 2 = 1.

The opposite direction is just as wrong today. A page built at 390 pixels keeps two wide columns after the window is maximised to 1200, and the user has to save something or reopen the page to get four. After the change, index 5 goes from row 2, column 1 to row 1, column 1 as soon as the resize arrives.

The top of the profile card has a related weakness. The balance box gets setFixedWidth(kProfileBalanceWidth), which is 230, and it is added to the same horizontal layout as the avatar and the name whatever the window's width is. In a 390-pixel window that leaves at most 160 pixels for everything else, and an avatar of radius 38 takes 76 of those before any spacing or margin is counted. On a phone the box therefore belongs under the name, over the full width of the card, while on a wider window it should stay where it is.

The simplest answer would be to call render() again on a resize, but I reject it. render() builds new tabs and new logs, so crossing the limit would probably send the lists back to the server and lose the user's scroll position. Moving widgets that already exist costs almost nothing and leaves the other tabs alone.

The next question is which widget should watch the size. Watching the body inside the scroll area looks natural, but it has a trap. With setWidgetResizable(true) the body is never made smaller than its minimum size, so four columns that are too wide for a narrow window would hold the body at its old width, and it might get no resize event at all. The scroll area itself does shrink with the page, so I put the check in a small QScrollArea subclass, OverviewArea, which overrides resizeEvent().

I keep isPhone() as the only test instead of measuring the area's own width. It is the rule that the present lines use, so a page that is built and never resized gets the same number of columns as now. The helper measures the window that a widget belongs to, and the area has no parent while buildOverview() fills it. For that reason OverviewArea asks the page and not itself. The page outlives the area, since the area ends up inside the page's tabs.

OverviewArea remembers which side of the limit it was last arranged for and calls back only when that changes. Dragging a window from 1200 to 800 produces many resize events and no rearrangement. The first crossing below 700 triggers exactly one. setArrange() also runs the callback immediately, so the first layout and every later one go through the same code, and there is no separate initial placement that could drift from it.

For the head of the card, a QBoxLayout can switch direction in place, which suits this case well. I put the existing row with the avatar and the name into an outer layout together with the balance box, and arrangeHead() sets LeftToRight or TopToBottom. The width has to change as well: on a phone the minimum drops to 0 and the maximum goes to QWIDGETSIZE_MAX, and on a wider window the box returns to 230. If I changed only the direction, the box would stay a narrow block under the name. A LeftToRight box layout is mirrored in a right-to-left interface just as QHBoxLayout is, so the Arabic layout keeps its order.

For the cards, arrangeCards() takes every card out of the grid before it adds any of them back. Without that step each card would already belong to the grid when it is added to another cell. The stretch needs care too. After going from four columns to two, columns 2 and 3 still exist in the QGridLayout, and if they kept a stretch of 1 they would claim half of the width while holding nothing. The loop therefore runs over grid->columnCount() and gives 0 to the columns past perRow.

The action buttons do not need the phone limit. Their row is a QHBoxLayout with a trailing stretch, so it can never be narrower than all of its buttons side by side. FlowLayout, which the file already includes, probably suits them better: it should keep the buttons on one line while they fit and start a second line when they do not. I use a gap of 8 in both directions, which matches the present spacing. Its right-to-left behaviour should be looked at once in the Arabic interface.

Some things have to stay as they are for callers. Tests compare cardLabels() with an expected order, so the cards are still created in the order of the list and appended to m_cards in the same loop, and rearranging them never touches m_cards. The callback holds its own copy of that list. This matters because the page may clear m_cards while an old overview is still waiting to be deleted. The object names of the cards and of the balance box also stay.

Two comments become false and have to be corrected with the code. The one on kProfileBalanceWidth speaks of a fixed width without condition, and now it must say that the width applies beside the name only. The one about columns being kept until the next render() goes away, and its worked example for index 5 moves to arrangeCards(), where the arithmetic now lives.

A test should load a contact in a window 1000 pixels wide, check that the fifth card starts the second row, then resize the window to 600 and check that it starts the third row. Going back to 1000 should restore the first picture, including equal column widths, which would catch a forgotten stretch. The same test can compare the balance box with the name: beside it and 230 pixels wide at 1000, and below it at 600. It should also check that the card widgets are the same objects before and after, since that shows the view was rearranged and not rebuilt.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -49,7 +50,8 @@
 namespace {
 
 constexpr int kProfileAvatarRadius = 38;
-// A fixed width keeps the balance box from growing with its text; a long figure wraps instead.
+// The width of the balance box while it stands beside the name. Fixed, so that the box does not grow
+// with its text; a long figure wraps instead. Under the name the box is as wide as the card allows.
 constexpr int kProfileBalanceWidth = 230;
 constexpr char16_t kProfileDocumentIcon = 0xE873; // description
 constexpr char16_t kProfilePlaceIcon = 0xE55F;    // place
@@ -89,6 +91,72 @@
 QString profileTint(const QColor &color)
 {
     return QStringLiteral("rgba(%1, %2, %3, 0.10)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The scroll area of the overview, which arranges its content for a phone-sized or a wider window.
+// It watches its own size and not that of the content: the content never gets narrower than its
+// widest row, so it might not be resized at all when the window becomes too narrow for it.
+class OverviewArea final : public QScrollArea
+{
+public:
+    // The page is asked about the window, because the area has no parent while it is being filled.
+    // It must outlive the area.
+    explicit OverviewArea(const QWidget *page) : m_page(page) {}
+
+    // Runs the callback at once, and again whenever a resize takes the window across the phone
+    // limit. It is given true for a phone-sized window.
+    void setArrange(std::function<void(bool)> arrange)
+    {
+        m_arrange = std::move(arrange);
+        m_phone = isPhone(m_page);
+        m_arrange(m_phone);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Most resizes stay on one side of the limit and leave the arrangement alone.
+        const bool phone = isPhone(m_page);
+        if (m_arrange && phone != m_phone) {
+            m_phone = phone;
+            m_arrange(phone);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    const QWidget *m_page;
+    std::function<void(bool)> m_arrange;
+    bool m_phone = false;
+};
+
+// Puts the balance box under the name in a phone-sized window, and beside it otherwise.
+void arrangeHead(QBoxLayout *head, QWidget *balance, bool phone)
+{
+    head->setDirection(phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (phone) {
+        // Undoes the fixed width, so that the box fills its row.
+        balance->setMinimumWidth(0);
+        balance->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        balance->setFixedWidth(kProfileBalanceWidth);
+    }
+}
+
+// Fills the grid row by row in the order of the list: with two columns the card at index 5 goes to
+// row 5 / 2 = 2, column 5 % 2 = 1; with four columns it goes to row 1, column 1.
+void arrangeCards(QGridLayout *grid, const QList<QWidget *> &cards, bool phone)
+{
+    const int perRow = phone ? 2 : 4;
+    // All cards leave the grid before the first one returns, so no card is ever in it twice.
+    for (QWidget *card : cards)
+        grid->removeWidget(card);
+    for (int i = 0; i < cards.size(); ++i)
+        grid->addWidget(cards.at(i), i / perRow, i % perRow);
+    // Equal stretch shares the spare width evenly between the columns, whatever the cards hold. A
+    // grid keeps columns it no longer uses, and those must not claim a share.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, c < perRow ? 1 : 0);
 }
 
 } // namespace
@@ -286,7 +354,7 @@
     const json::object &contact = *m_contact;
     const ContactBalance balance = ContactBalance::of(l10n, contact);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new OverviewArea(this);
     scroll->setObjectName(QStringLiteral("overview"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -367,7 +435,6 @@
 
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("profileBalance"));
-    box->setFixedWidth(kProfileBalanceWidth);
     box->setStyleSheet(QStringLiteral("QFrame#profileBalance { background: %1; border-radius: %2px; }")
                            .arg(profileTint(balance.color))
                            .arg(Radii::cardR));
@@ -388,11 +455,17 @@
     figure->setFont(AppText::font(20, 700));
     figure->setWordWrap(true);
     boxColumn->addWidget(figure);
-    top->addWidget(box, 0, Qt::AlignTop);
-    cardColumn->addLayout(top);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    // arrangeHead() sets the direction and the width of the box.
+    auto *head = new QBoxLayout(QBoxLayout::LeftToRight);
+    head->setSpacing(16);
+    head->addLayout(top, 1);
+    head->addWidget(box, 0, Qt::AlignTop);
+    cardColumn->addLayout(head);
+
+    // The buttons continue on a second line when the card is too narrow for one.
+    auto *buttonRow = new QWidget;
+    auto *buttons = new FlowLayout(buttonRow, 8, 8);
+    buttons->setContentsMargins(0, 0, 0, 0);
     const bool collects = can(this, QStringLiteral("payments.collect"));
     if (collects) {
         auto *collect = new QPushButton(AppIcons::icon(AppIcons::callReceived, Qt::white), texts.collect());
@@ -418,8 +491,7 @@
         connect(statement, &QPushButton::clicked, this, [this] { showStatement(); });
         buttons->addWidget(statement);
     }
-    buttons->addStretch(1);
-    cardColumn->addLayout(buttons);
+    cardColumn->addWidget(buttonRow);
     column->addWidget(card);
 
     // A group that is missing or not an object becomes an empty map, so a card can be filled
@@ -474,23 +546,19 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
-    // Chosen when the view is built; resizing the window keeps the columns until the next
-    // render().
-    const int perRow = isPhone(this) ? 2 : 4;
-    for (int i = 0; i < cards.size(); ++i) {
-        const Card &c = cards.at(i);
+    column->addLayout(grid);
+    column->addStretch(1);
+    for (const Card &c : cards) {
         auto *stat = new StatCard({.label = c.label, .value = c.value, .icon = c.icon, .color = c.color, .note = c.note});
         stat->setObjectName(QString::fromLatin1(c.name));
-        // Fills row by row: with two columns the card at index 5 goes to row 5 / 2 = 2, column 5 %
-        // 2 = 1; with four columns it goes to row 1, column 1.
-        grid->addWidget(stat, i / perRow, i % perRow);
         m_cards.append(stat);
     }
-    // Equal stretch shares the spare width evenly between the columns, whatever the cards hold.
-    for (int c = 0; c < perRow; ++c)
-        grid->setColumnStretch(c, 1);
-    column->addLayout(grid);
-    column->addStretch(1);
+    // The first run, made here, also gives the cards their parent. The callback keeps its own list,
+    // because render() clears m_cards while an old view may still wait for its deletion.
+    scroll->setArrange([head, box, grid, figures = m_cards](bool phone) {
+        arrangeHead(head, box, phone);
+        arrangeCards(grid, figures, phone);
+    });
     return scroll;
 }
 
